The physics benchmarks time single fixed steps and a fling whose frames each owe 0.1 s. They don't measure an ordinary 60 Hz frame during a drag, including the snapshot taken for drawing, so a regression there goes unseen. The fling benchmark also reports only its mean and its worst frame, and one scheduler hiccup on a shared machine can decide the latter.

Please measure dragged 60 Hz frames for the same ropes as the step benchmarks. Report the median and 99th percentile beside the worst, there and for the fling. The existing benchmarks should keep measuring the same work.

The dragged measurement I have today is BM_DraggedStep. It moves the pointer by one fixed step's worth of travel, calls `sim.step(h)` and touches the nodes. That is a good number for solver throughput, but it is not a frame. The fixed step is 1/240 s by default, so a 60 Hz frame owes about four steps, and the overlay then needs a `RopeSnapshot` to draw from. No benchmark on the dragged path takes a snapshot, so a slowdown in building one would leave these numbers unchanged.

The other drag benchmark, BM_WorstFrameFastDrag, does time frames, but extreme ones. Each frame owes 0.1 s, which its comment gives as 24 steps, while the pointer jumps from one side of the canvas to the other. That is the catch-up case after a stall. It says little about the frame a user gets sixty times a second while moving a charm normally.

Its reporting is thin as well. It keeps a running maximum in `worst` and publishes only `worst_us` beside the mean the library prints. A maximum over a few hundred frames on a shared machine is decided by a single unlucky frame, and nothing in the output shows whether that frame was alone.

Two made-up sets of 400 frames show the problem. In the first, 396 frames take 200 µs, three take 260 µs and one takes 2000 µs because the process was preempted. In the second, 380 frames take 200 µs and 20 take 2000 µs because the solver really struggles. Both report `worst_us` as 2000 today. The means are about 205 and 290, which hints at a difference but doesn't explain it.

With percentiles the two sets separate clearly. The first gives a median of 200, a 99th percentile of 200 and a worst of 2000, which reads as one outlier. The second gives 200, 2000 and 2000, which reads as a recurring slow frame. So I keep every frame time instead of a running maximum, and sort the times once at the end.

For the percentile I take the sorted entry at the fraction times the last index, truncated. With 400 frames, 0.99 × 399 is 395.01, so the index is 395 and four frames sit above it. The median uses index 199, and a fraction of 1 gives the last entry, so `worst_us` is still the true maximum under its old name. Interpolating between neighbours would add precision that timings like these don't have.

The timing itself goes into one small class, FrameTimes, which both frame benchmarks use. Its `measure` reads the clock on either side of the callable, as the fling loop does now, and passes the same seconds to `SetIterationTime`. The `push_back` happens after the second clock reading, so a reallocation of the vector never counts towards a frame. The fling still times only `sim.step(0.1)`, with `updateDrag` outside the measurement, so its mean and worst stay comparable with older runs.

I considered using `ComputeStatistics`, which the step benchmarks already use for their minimum. It works over repetitions, though, and each repetition contributes one mean, so a statistic built there describes the spread between runs and not between frames. The question here is about individual frames, so the times have to be collected inside the loop.

The new BM_DraggedFrame should follow the same pointer path as BM_DraggedStep, otherwise the two can't be read against each other. Copying the radius, the centre and the trigonometry would let the paths drift apart the first time someone tunes one of them. So the path moves into a LoopDrag class that begins the drag in its constructor and advances by a given number of seconds.

For BM_DraggedStep this changes nothing in the arithmetic. The angle still grows by 1500 times the time over the radius, the point is still 0.45 and 0.6 of the total length applied in the same way, and the velocity handed to `updateDrag` is the same. With a step of 1/240 s the angle corresponds to 6.25 points of travel. With a frame of 1/60 s it corresponds to 25 points, which the rope then has to absorb over the steps of that frame. That coarser pointer motion is part of what makes a frame different from a few isolated steps.

In the new benchmark I advance the pointer outside the measured part, as the fling does, and time `sim.step(1.0 / 60)` together with `sim.snapshot()`. The snapshot is held in a local and its points go through `DoNotOptimize`, the same treatment the step benchmarks give the nodes. Its destruction falls inside the timing too, which is reasonable because an overlay that replaces its snapshot every frame probably pays for that as well.

The accumulator in the simulation means a given frame may not run exactly four steps, since 1/60 and 1/240 aren't exact in binary. I don't force the count. An occasional frame with one step more or less is what the overlay would probably see too, and the median isn't sensitive to it.

I register the new benchmark over `styles`, the same argument set as the step benchmarks, so a row for a rope can be compared directly across them. It uses manual time and a fixed 1200 iterations, which is 20 seconds of simulated dragging. At that count, 0.99 × 1199 truncates to 1187, so twelve frames lie above the 99th percentile and it isn't just the maximum under another name. The cost is a longer full run, and a filter on the benchmark name avoids that when only the steps matter.

No timing can be asserted reliably here, so I wouldn't add thresholds. What's worth checking on a run is that `median_us` ≤ `p99_us` ≤ `worst_us` in every frame row, that the fling rows still carry `worst_us`, and that the BM_DraggedStep results stay within noise of what they were. An empty set of times is also covered: `report` returns before it would index the vector, so no counter comes from a missing frame.

@@ -1,5 +1,5 @@
-// Fixed steps per second of the overlay's default rope, resting and dragged, and the worst
-// frame a fast drag can cost.
+// Fixed steps per second of the overlay's default rope, resting and dragged, and the spread of
+// frame times: ordinary 60 Hz frames of a drag, and the long frames of a fast one.
 #include "Physics/RopeSimulation.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +56,59 @@
                    std::to_string(state.range(2)) + (state.range(2) == 1 ? " charm" : " charms"));
 }
 
+// The pointer dragging the bottom charm round a loop inside its reach at 1500 pt/s.
+class LoopDrag {
+public:
+    explicit LoopDrag(RopeSimulation& sim)
+        : sim_(sim), radius_(0.45 * sim.configuration().totalLength()),
+          centre_(sim.anchor() + Point{0, 0.6 * sim.configuration().totalLength()}) {
+        sim_.beginDrag(sim_.points().back().position);
+    }
+
+    // Moves the pointer on along the loop by `seconds` of travel.
+    void advance(double seconds) {
+        angle_ += kSpeed * seconds / radius_;
+        const Point p = centre_ + Point{radius_ * std::cos(angle_), 0.5 * radius_ * std::sin(angle_)};
+        sim_.updateDrag(p, Point{-std::sin(angle_), 0.5 * std::cos(angle_)} * kSpeed);
+    }
+
+private:
+    static constexpr double kSpeed = 1500; // points per second
+    RopeSimulation& sim_;
+    double radius_;
+    Point centre_;
+    double angle_ = 0;
+};
+
+// Times a benchmark's frames one by one, to report their spread beside the mean.
+class FrameTimes {
+public:
+    // Runs one frame and hands its time to the benchmark, which must use manual time.
+    template <class Frame> void measure(benchmark::State& state, Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = microsecondsAt(0.5);
+        state.counters["p99_us"] = microsecondsAt(0.99);
+        state.counters["worst_us"] = microsecondsAt(1);
+    }
+
+private:
+    // The sorted time at a fraction (0–1) of the way from the fastest frame to the slowest.
+    double microsecondsAt(double fraction) const {
+        return seconds_[static_cast<std::size_t>(fraction * static_cast<double>(seconds_.size() - 1))] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One fixed step of a rope at rest (woken each time, so it is stepped rather than skipped).
 void BM_RestingStep(benchmark::State& state) {
     const Case c = caseOf(state);
@@ -75,14 +128,9 @@
     const Case c = caseOf(state);
     RopeSimulation sim = makeRope(c.style, c.model, static_cast<int>(state.range(2)));
     const double h = sim.configuration().fixedTimeStep;
-    const double radius = 0.45 * sim.configuration().totalLength();
-    const Point centre = sim.anchor() + Point{0, 0.6 * sim.configuration().totalLength()};
-    sim.beginDrag(sim.points().back().position);
-    double angle = 0;
-    for (auto _ : state) {
-        angle += 1500 * h / radius;
-        const Point p = centre + Point{radius * std::cos(angle), 0.5 * radius * std::sin(angle)};
-        sim.updateDrag(p, Point{-std::sin(angle), 0.5 * std::cos(angle)} * 1500);
+    LoopDrag drag(sim);
+    for (auto _ : state) {
+        drag.advance(h);
         sim.step(h);
         benchmark::DoNotOptimize(sim.points().data());
     }
@@ -90,25 +138,39 @@
     label(state, c);
 }
 
+// An ordinary 60 Hz frame of the same drag: the steps it owes and the snapshot it is drawn from.
+void BM_DraggedFrame(benchmark::State& state) {
+    const Case c = caseOf(state);
+    RopeSimulation sim = makeRope(c.style, c.model, static_cast<int>(state.range(2)));
+    LoopDrag drag(sim);
+    FrameTimes times;
+    for (auto _ : state) {
+        drag.advance(1.0 / 60);
+        times.measure(state, [&] {
+            sim.step(1.0 / 60);
+            const RopeSnapshot snapshot = sim.snapshot();
+            benchmark::DoNotOptimize(snapshot.points.data());
+        });
+    }
+    times.report(state);
+    label(state, c);
+}
+
 // A whole frame owing 0.1 s (24 steps) while the pointer flings the charm across the canvas.
 void BM_WorstFrameFastDrag(benchmark::State& state) {
     const Case c = caseOf(state);
     RopeSimulation sim = makeRope(c.style, c.model, static_cast<int>(state.range(2)));
     const Size canvas = defaultCanvas();
     sim.beginDrag(sim.points().back().position);
-    double worst = 0;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         const bool left = (frame++ % 2) == 0;
         const Point p{left ? -canvas.width : 2 * canvas.width, canvas.height * (left ? 0.2 : 0.9)};
         sim.updateDrag(p, Point{left ? -6000.0 : 6000.0, 0});
-        const auto start = std::chrono::steady_clock::now();
-        sim.step(0.1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        times.measure(state, [&] { sim.step(0.1); });
+    }
+    times.report(state);
     label(state, c);
 }
 
@@ -134,6 +196,7 @@
 
 BENCHMARK(BM_RestingStep)->Apply(styles)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DraggedStep)->Apply(styles)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DraggedFrame)->Apply(styles)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstFrameFastDrag)->Apply(worstCases)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
